The error dialog gives its description as much room as the text asks for. An error with a long description, such as one that lists many items, can make the dialog taller than the screen, which puts the end of the text and possibly the OK button out of reach. A single long unbroken word stretches the dialog sideways in the same way. A long description should stay readable to its end inside a dialog of moderate size, and a long word should wrap. Short errors should still get a compact dialog, and the text must remain selectable.

The description is a `GtkLabel` packed straight into the horizontal box next to the error icon. It wraps, and `gtk_label_set_max_width_chars` holds its natural width to about 60 characters, so extra text can only go downwards. Nothing limits the height. `SetDescription` just calls `gtk_label_set_text`, so the label's height request follows the text however long it is.

Suppose the description has 100 short lines and the font gives 18 pixels per line. The label then asks for about 1800 pixels, and the dialog has to be taller still. `TlModalDialog` is documented to make a dialog that is larger than the work area smaller, with the content scrolling or shrinking "as it allows". A wrapping label allows neither: it has no scrollbar, and at a given width it needs all of its height. The fitting done there therefore has nothing to work with, and the remedy belongs in the content that this class builds.

Width has a related hole. The label wraps in the default mode, which breaks only between words. A run of 200 characters without a break opportunity stays on one line, and the 60-character setting cannot hold it. `PANGO_WRAP_WORD_CHAR` still prefers word boundaries but breaks inside a word that does not fit, so the same run takes about four rows. This matters more once the label sits in an area that does not scroll sideways, because that area would otherwise have to be as wide as the longest word.

For the height I put the label in a `GtkScrolledWindow` with the vertical policy automatic and the horizontal policy never. I keep the label and do not switch to a `GtkTextView`, because `GetDescription` reads back what the widget holds and the GUI tests build their messages from it. The same label with the same plain text keeps that path as it is, and it stays selectable. Cutting the text off and adding an ellipsis would be simpler, but it would hide exactly the part of an error that someone may need to copy.

A scrolled window does not take a useful size from a wrapping label by itself. With automatic vertical scrolling its minimum height is small, and passing on the child's natural height is unreliable here, since a wrapping label's height means little without a width. So I measure explicitly: the label's natural width first, then its height for that width, and I set the result as the size request of the scroller. The height is capped at 300 pixels. That is room for a good many lines, and it should leave space for the borders and the OK button on a small screen. A fixed cap also avoids asking for a monitor before the dialog has been placed on one.

With these rules a one-line description at 18 pixels requests 18 pixels and its own text width, so the dialog stays compact and no scrollbar is needed. The 100-line description measures about 1800 pixels, is over the limit and requests 300, with the rest reached by scrolling. A description of exactly 300 pixels is not over the limit and is requested in full. An empty text is harmless, because a width of zero is valid both for the measurement and for the size request.

Two details of the scroller need care. Overlay scrollbars fade out and lie on top of the content, which would hide both the hint that there is more to read and the ends of some lines. I turn them off, and for a capped description I add the bar's natural width to the request so that the text keeps roughly its measured wrapping. I also create the viewport myself with `GTK_SHADOW_NONE`, because the one a scrolled window adds on its own has a shadow by default, which could frame the text and take pixels from the measured size.

The measurement depends on the text, so it has to run in `SetDescription`, after the label has been given the new string. The class declares members only for the window and the label, and I find the scroller with `gtk_widget_get_ancestor`, so the class declaration can stay as it is. The dialog object can be given another description after the user has scrolled the first one, so the vertical adjustment goes back to zero each time and the new text starts at its top.

`ShowExceptionDialog` keeps its signature, so the exception reporter that calls it needs no change. A test should set a description of 100 lines, check that `GetDescription` returns it whole, and check that the scroller's height request is 300. It should then set a single line on the same object and expect a height request below 300, which shows that the size is worked out anew. A third case with one 200-character word should check that the label's natural width stays well below the width of that word on a single line.

@@ -2,13 +2,55 @@
  * Builds one GTK dialog in the constructor, keeps it for the life of the object and destroys it
  * with the object. The caption and description live only in the widgets, so the getters read back
  * what the user would see. DoModal goes through the replaceable s_run pointer, and
- * ShowExceptionDialog does the whole round on a local object.
+ * ShowExceptionDialog does the whole round on a local object. The description sits in an area that
+ * grows with the text up to a limit and scrolls beyond it, so a long error keeps OK within reach.
  */
 #include "OktExceptionDialogController.h"
 
 #include <AppKit/TlModalDialog.h>
 #include <CoreFoundation/CFString.h>
 #include <gtk/gtk.h>
+
+namespace {
+
+// The greatest height asked for the description, in pixels; a taller one scrolls.
+constexpr int kMaxDescriptionHeight = 300;
+
+// The area that holds the description: it scrolls up and down, not sideways.
+GtkWidget* NewDescriptionArea(GtkWidget* description)
+{
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // The bar stands beside the text: an overlay one fades out and covers the ends of lines.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    // The viewport that the scroller would add by itself has a shadow around the text.
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(viewport), description);
+    gtk_container_add(GTK_CONTAINER(scroller), viewport);
+    return scroller;
+}
+
+// Gives the area the size that the description needs, up to the height limit, and shows its top.
+void FitDescriptionArea(GtkWidget* description)
+{
+    GtkWidget* scroller = gtk_widget_get_ancestor(description, GTK_TYPE_SCROLLED_WINDOW);
+    int width = 0;
+    gtk_widget_get_preferred_width(description, nullptr, &width);
+    int height = 0;
+    gtk_widget_get_preferred_height_for_width(description, width, nullptr, &height);
+    if (height > kMaxDescriptionHeight) {
+        int barWidth = 0;
+        GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroller));
+        gtk_widget_get_preferred_width(bar, nullptr, &barWidth);
+        width += barWidth;
+        height = kMaxDescriptionHeight;
+    }
+    gtk_widget_set_size_request(scroller, width, height);
+    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)), 0.0);
+}
+
+}  // namespace
 
 int (*OktExceptionDialogController::s_run)(OktExceptionDialogController*) = &OktExceptionDialogController::Run;
 
@@ -25,11 +67,13 @@
     gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG), FALSE, FALSE, 0);
     m_description = gtk_label_new("");
     gtk_label_set_line_wrap(GTK_LABEL(m_description), TRUE);
+    // A word longer than a line is broken, so that it does not widen the dialog.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(m_description), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(m_description), 60);
     // Selectable, so that the user can copy the error text.
     gtk_label_set_selectable(GTK_LABEL(m_description), TRUE);
     gtk_label_set_xalign(GTK_LABEL(m_description), 0.0f);
-    gtk_box_pack_start(GTK_BOX(box), m_description, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), NewDescriptionArea(m_description), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(m_window))), box);
     gtk_widget_show_all(box);
 }
@@ -48,6 +92,7 @@
 {
     // Set as plain text, not markup: a description with "<" or "&" shows as it is.
     gtk_label_set_text(GTK_LABEL(m_description), description.GetUTF8().c_str());
+    FitDescriptionArea(m_description);
 }
 
 std::string OktExceptionDialogController::GetCaption() const
